The journal report tells a number that the journal does not hold as if it were a recorded 0. An entry with a missing or null count, offset or node number reads "0 delivered" or "node 0", and a run whose end records no status is reported as "status 0", counts as having ended well, and gets 0 for status or signal in JSON. A sysop cannot tell such a gap from a real result. The words should say that such a value is unknown, the run's JSON should give null, and a run without a recorded status should not count as ended well. Complete entries must read as they do today.

The cause of the false zeros is number_of. It looks a field up by name and returns its number, but it returns 0 when the field is absent or is not a number. Its own comment admits the consequence: the caller cannot tell this from a recorded 0. The counts, the offset, the node numbers and the request in event_in_words all go through that function, so the difference is lost before any text is built.

Such entries can occur. The journal's reader accepts any flat JSON object whose values are strings, whole numbers or null, and journal_fields has a null method beside number. A line edited by hand, or one written where a value could not be found, therefore probably reaches this code as an ordinary entry. The present code rightly gives such an entry its line in the report, and I want to keep that. Only the invented 0 has to go.

Take a "received" entry with packets 3, delivered null and the other counts present. Under the present lines the report says "3 packets: 0 delivered", which tells the sysop that every packet failed to arrive. With the new lines it says "3 packets: an unknown number delivered", and the remaining counts read as before. An "appended" entry without to_node shows the same fault: today it names "node 0", a node that the entry never mentions, and afterwards it reads "node unknown".

The run's end has the same weakness, and there it matters more. In journal_run, status and signal start at 0 and are filled from "run_end". If that line has no usable status, the run probably arrives here with ended true and status still 0. run_ending then reports "status 0", and ended_well returns true. The log tool returns 1 when ended_well is false, so a script that relies on its exit code would take an unknown ending for a success.

The base of the solution is a function that returns std::optional<std::uint64_t> and is empty when the field is absent, null or a text. I prefer this to a reserved number such as the largest uint64 value, because the reader could deliver that value as a real one, and because an optional makes each place decide what a gap means. This needs the optional header, which I include in this file directly.

Two small helpers on top of it keep the sentences readable. number_or gives the digits or a phrase chosen by the place that asks, so that "offset unknown" and "an unknown number delivered" each fit their sentence. counted_field wraps counted for a field with a unit and gives "an unknown number of bytes" for a gap. I leave counted itself alone, since it belongs to another file and takes a plain count.

The list form of an appended packet needs a little more care. The presence of the list field decides between the two wordings, and that rule stays. With nodes 12 and list L the text is still "the 12 nodes of L". Without a number of nodes, "the unknown nodes of L" would say something else, so this case reads "an unknown number of nodes of L". An if after the single-node default is clearer here than a conditional expression nested in another one.

The request field is the one number that I do not turn into a phrase. It never appears as a digit in the report; it only decides whether the words "join request" are added. An absent request adds nothing today, and adding nothing is also correct when the value is not known. value_or(0) keeps that behaviour, and a comment states it, so that nobody later takes the 0 for an oversight.

For the run's end I need to learn from journal_run whether its zeros were recorded. The struct has no flag for that, and adding one would mean changing a header that other code shares. However, events holds every line of the run, so the "run_end" entry can be examined directly. The new lacks_at_end returns true when such an entry has no number under the given name. When events contains no "run_end" at all, it returns false, and the run's own fields are used as they are now. That matters for any code that fills in a journal_run without its entries.

In run_ending the new test comes after the signal test and before the switch. A run with a recorded signal 15 and no status still reads "ended by signal 15", because the signal alone explains the ending. Only when no signal explains it does the text become "ended with no status recorded". The run history joins this text to the mode with a comma, and the phrase reads well there too: "receive, ended with no status recorded".

ended_well gets the same condition for the status. Its header describes it as telling whether the run ended with status 0, and an unrecorded status does not support a yes. I do not require a recorded signal as well. A "run_end" with status 0 and no signal still records the status that the question is about, so its answer stays true and its words stay "status 0".

The JSON form already follows the principle that I want: its comment says that null is written rather than a number that would look like a real result, but it applies this only when the run has no end. I extend the condition to an end that lacks the number, separately for status and signal. A run that ended with status 1 and no signal field then gives "status":1 and "signal":null, where today it gives "signal":0. The "ended" value stays true, so a script can still tell this case from a run without an end. The entries inside "events" come from journal_entry_json and are not affected.

Complete entries must not change by a single character. The phrases are used only when the optional is empty, and a recorded 0 is still printed as 0, including "0 bytes" through counted. The names and signatures that other files use also remain the same, so callers need no change. The visible differences are limited to the gaps: new phrases in the words, null in the run's JSON, and false from ended_well when the status is missing.

Tests should pin both sides of that line. A "received" entry with every count recorded as 0 must still say "0 delivered", while the same entry with delivered null must say "an unknown number delivered". An "appended" entry should be checked without offset, without to_node, and with a list but no nodes. For the ending, a "run_end" without status should give the new text, false from ended_well and null in JSON, and one with signal 15 and no status should keep its signal text. A journal_run with ended true, status 0 and no events should still give "status 0" and true.

@@ -3,8 +3,12 @@
  * caller first narrows the runs with chosen_runs and then passes the result to
  * describe_journal_runs, which prints what it is given and does no choosing of its own. Both take
  * the same journal_choice, but the first reads its limits and the second its name and form.
+ * A count, offset, node number or exit status that an entry lacks is not shown as 0: the words tell
+ * that it is unknown or not recorded, and a run's status and signal are null in the JSON form.
  */
 #include "tools/journal_view.h"
+
+#include <optional>
 
 #include "frame/journal.h"
 #include "frame/utc_time.h"
@@ -13,11 +17,27 @@
 namespace tolvar::tools {
 namespace {
 
-// A field that is absent or not a number reads as 0, so an incomplete entry still gets its line;
-// the caller cannot tell this from a recorded 0.
-std::uint64_t number_of(const journal_entry& entry, std::string_view name) {
+// The number in the field called `name`, or nothing when the field is absent, null or a text, so
+// that the caller can tell a gap in the journal from a recorded 0.
+std::optional<std::uint64_t> recorded_number(const journal_entry& entry, std::string_view name) {
   const journal_value* value = entry.field(name);
-  return value && value->type == journal_value::kind::number ? value->number : 0;
+  if (!value || value->type != journal_value::kind::number) return std::nullopt;
+  return value->number;
+}
+
+// The field's number in digits, or `otherwise` when none is recorded: an incomplete entry still
+// gets its line, with words in the place of the number.
+std::string number_or(const journal_entry& entry, std::string_view name,
+                      const std::string& otherwise) {
+  std::optional<std::uint64_t> number = recorded_number(entry, name);
+  return number ? std::to_string(*number) : otherwise;
+}
+
+// "1 byte", "3 bytes", or "an unknown number of bytes" when no number is recorded.
+std::string counted_field(const journal_entry& entry, std::string_view name,
+                          const std::string& word) {
+  std::optional<std::uint64_t> count = recorded_number(entry, name);
+  return count ? counted(*count, word) : "an unknown number of " + word + "s";
 }
 
 // One line of words for an event of note; "" for the run's start and end,
@@ -33,27 +53,32 @@
   if (entry.event == EVENT_APPENDED) {
     // The presence of a list field, not its content, marks a packet sent to several nodes. With
     // nodes 12 and list L it reads "the 12 nodes of L"; without a list, to_node 7 reads "node 7".
-    std::string to = entry.field("list") ? "the " + std::to_string(number_of(entry, "nodes")) +
-                                               " nodes of " + entry.text("list")
-                                         : "node " + std::to_string(number_of(entry, "to_node"));
-    return time + "appended " + counted(number_of(entry, "bytes"), "byte") + " at offset " +
-           std::to_string(number_of(entry, "offset")) + " of " + entry.text("file") + ": " +
-           escaped_preview(entry.text("game"), 40) +
-           (number_of(entry, "request") != 0 ? " join request" : "") + " to " + to;
+    std::string to = "node " + number_or(entry, "to_node", "unknown");
+    if (entry.field("list")) {
+      std::optional<std::uint64_t> nodes = recorded_number(entry, "nodes");
+      to = (nodes ? "the " + std::to_string(*nodes) : "an unknown number of") + " nodes of " +
+           entry.text("list");
+    }
+    // The request is never shown as a number; one that is not recorded just adds no words.
+    bool joins = recorded_number(entry, "request").value_or(0) != 0;
+    return time + "appended " + counted_field(entry, "bytes", "byte") + " at offset " +
+           number_or(entry, "offset", "unknown") + " of " + entry.text("file") + ": " +
+           escaped_preview(entry.text("game"), 40) + (joins ? " join request" : "") + " to " + to;
   }
   if (entry.event == EVENT_INBOUND) {
     return time + "inbound file " + entry.text("file") + ", " +
-           counted(number_of(entry, "size"), "byte") + ", modified " + entry.text("modified");
+           counted_field(entry, "size", "byte") + ", modified " + entry.text("modified");
   }
   if (entry.event == EVENT_RECEIVED) {
-    return time + counted(number_of(entry, "packets"), "packet") + ": " +
-           std::to_string(number_of(entry, "delivered")) + " delivered, " +
-           std::to_string(number_of(entry, "not_delivered")) + " not delivered, " +
-           std::to_string(number_of(entry, "kept")) + " kept, " +
-           std::to_string(number_of(entry, "joins_answered")) + " join requests answered, " +
-           std::to_string(number_of(entry, "replies")) + " replies, " +
-           std::to_string(number_of(entry, "passed_over")) + " passed over, " +
-           counted(number_of(entry, "damaged_bytes"), "damaged byte") + " kept apart";
+    const std::string unknown = "an unknown number";
+    return time + counted_field(entry, "packets", "packet") + ": " +
+           number_or(entry, "delivered", unknown) + " delivered, " +
+           number_or(entry, "not_delivered", unknown) + " not delivered, " +
+           number_or(entry, "kept", unknown) + " kept, " +
+           number_or(entry, "joins_answered", unknown + " of") + " join requests answered, " +
+           number_or(entry, "replies", unknown + " of") + " replies, " +
+           number_or(entry, "passed_over", unknown) + " passed over, " +
+           counted_field(entry, "damaged_bytes", "damaged byte") + " kept apart";
   }
   // Any other kind of event gives no words and so no line in the report. A new kind needs a branch
   // above to be seen there, while the JSON form carries it already.
@@ -66,8 +91,19 @@
          run_ending(run) + "\n";
 }
 
-// Without an end in the journal, status and signal are written as null rather than as numbers that
-// would look like a real result. The closing newline makes each run one line of JSON Lines.
+// Whether the run's end stands in the journal without a number called `name`, so that the 0 in the
+// run itself was never recorded. A run with no end among its events lacks nothing here: its own
+// fields are then all there is to go by.
+bool lacks_at_end(const journal_run& run, std::string_view name) {
+  for (const journal_entry& entry : run.events) {
+    if (entry.event == EVENT_RUN_END && !recorded_number(entry, name)) return true;
+  }
+  return false;
+}
+
+// Without an end in the journal, or with an end that does not record them, status and signal are
+// written as null rather than as numbers that would look like a real result. The closing newline
+// makes each run one line of JSON Lines.
 std::string run_json(const journal_run& run) {
   std::string events;
   for (const journal_entry& entry : run.events) {
@@ -78,8 +114,10 @@
          ",\"start\":" + json_string(iso_utc_time(run.start)) +
          ",\"end\":" + json_string(iso_utc_time(run.end)) +
          ",\"ended\":" + (run.ended ? "true" : "false") +
-         ",\"status\":" + (run.ended ? std::to_string(run.status) : "null") +
-         ",\"signal\":" + (run.ended ? std::to_string(run.signal) : "null") +
+         ",\"status\":" +
+         (run.ended && !lacks_at_end(run, "status") ? std::to_string(run.status) : "null") +
+         ",\"signal\":" +
+         (run.ended && !lacks_at_end(run, "signal") ? std::to_string(run.signal) : "null") +
          ",\"command\":" + json_string(run.command) + ",\"events\":[" + events + "]}\n";
 }
 
@@ -106,6 +144,8 @@
   // signal comes before the status, so that a killed run is not reported by its number.
   if (!run.ended) return "no end in the journal (killed, or still running)";
   if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  // The run holds status 0 when its end records none, and that 0 must not read as a success.
+  if (lacks_at_end(run, "status")) return "ended with no status recorded";
   switch (run.status) {
     case 0:
       return "status 0";
@@ -117,7 +157,10 @@
   return "status " + std::to_string(run.status);
 }
 
-bool ended_well(const journal_run& run) { return run.ended && run.status == 0 && run.signal == 0; }
+// An end without a recorded status does not count as a good one.
+bool ended_well(const journal_run& run) {
+  return run.ended && run.status == 0 && run.signal == 0 && !lacks_at_end(run, "status");
+}
 
 std::string describe_journal_runs(const std::vector<journal_run>& runs,
                                   const journal_choice& choice, std::size_t unreadable_lines) {
